Let a run's current time be fixed from outside the program. Today only code that calls `WallClock::SetFixedNow` can do it, so starting an unmodified build at a chosen date is impossible, and clearing the fixed time always brings back the system clock.

We want the environment variable `ENG_FIXED_NOW` to hold a local date, optionally with a time down to the millisecond, such as `2024-06-15 17:42:09.120`. A time set by code still wins, and clearing it returns to the variable's time. A malformed or impossible value should be reported on stderr and ignored. Without the variable, nothing changes.

`WallClock::Now` has two sources at present. It takes the lock, returns `*s.fixed` if a fixed value is set, and otherwise returns `SystemNow()`, which reads `std::chrono::system_clock`. The only way to fill `s.fixed` that I know of is `WallClock::SetFixedNow`, so choosing the date is something only compiled code can do. The header says that tests and headless runs fix the clock so that their output does not depend on when they ran. For a headless run, it would be natural to say this at launch.

There is a second gap in `SetFixedNow` itself. An empty value returns `Now` to the system clock, as its comment says. The simulation hub makes exactly that call, `SetFixedNow(std::nullopt)`, if it had a start time of its own. From then on, anything in the process that asks for the time gets the real one, even if the person who started the run wanted a single date throughout.

I therefore want a third source between the two: a time given at startup. The order becomes the value set by code, then the startup value, then the system clock. An environment variable suits this because the file can read it through `std::getenv` without a new declaration in the header, and no caller has to pass anything. The name `ENG_FIXED_NOW` follows the `eng` namespace and the existing word "fixed".

The simplest alternative is to use the variable as the initial content of `s.fixed`. That needs no change in `Now`, but the first `SetFixedNow(std::nullopt)` would erase it, and the run would slip back to real time halfway through. Keeping the startup value separate avoids this. It also leaves `SetFixedNow` with the same code as today; only its comment has to change, because an empty value no longer always leads to the system clock.

The value is a constant for the life of the process, so I hold it in a function-local static. C++ initialises such a static once, even with several threads, so it needs no share of the mutex in `ClockState`. `Now` consults it after the inner block has ended and the lock has been released. It also means that the variable is read the first time `Now` finds no value set by code. Changing the environment after that has no effect, which is what I want from a startup setting.

For the text format I take year, month and day with dashes, then optionally a space or a `T` and the hour and minute, then optionally seconds, then optionally three digits of milliseconds. The `T` is useful because it spares the user quoting a space in a shell. The output of `ToString` would be the other candidate, but it carries a 12-hour clock, and its order of month and day is easy to misread. It is a display format, not a good input format.

I prefer a small digit reader over `std::sscanf`. The `%d` conversion skips leading white space and accepts a sign, so odd input could slip through as a date. Reading a fixed number of digits and then requiring the end of the string makes the rule easy to state: `2024-6-5`, `2024-06-15T` and `2024-06-15 17:42:09.` are all refused, because each has a missing digit or an unfinished part.

Digits in the right places do not yet make a real date. The opening comment of the file says that converting to the millisecond count and back brings out-of-range fields into range, and that gives me the range check without a table of month lengths. I run the parsed value through `ToWallMs` and `FromWallMs` and compare the result with the input, using the comparison that the struct already defaults. If any field has moved, the input was not a real date and time.

Two inputs show the difference. With `ENG_FIXED_NOW` set to `2024-06-15 17:42:09.120` and nothing fixed by code, `Now` currently ignores the variable and returns whatever the system clock reads. Afterwards it returns year 2024, month 6, day 15, hour 17, minute 42, second 9 and millisecond 120 on each such call. With `2023-02-30`, the round trip gives 2 March 2023, which differs from the input, so the value is rejected and `Now` continues with the system clock.

A rejected value must not pass silently, since the user would then believe that the date is fixed while the output varies from day to day. One line on stderr names the variable, quotes the text and gives the expected form. It appears once, because the static is initialised once. I do not stop the process, as a bad clock setting is a poor reason for a game to refuse to start. An empty variable counts as not set and prints nothing, because scripts often clear a variable that way.

Existing callers keep what they have. Without the variable, the new step in `Now` yields an empty optional and control reaches `SystemNow()` as before. Tests that call `SetFixedNow(now)` still get their own value, because that check comes first, whatever the environment holds. The startup time stands still, just like a time set by code, so anything waiting for `Now` to advance will not see it move. Code that reads the system clock by some other route would not follow the variable, and that probably has to be checked before someone relies on it for a whole run.

A test should set the variable before the process first needs it, most safely in a child process, because the value is read only once. It should pin down the full example above, a date alone giving midnight, and the `T` form. It should also check the precedence: a value from `SetFixedNow` wins, and `SetFixedNow(std::nullopt)` then brings back the startup time and not the real one. For refusals, `2023-02-30`, hour `24` and trailing text are the useful cases, each with a line on stderr.

@@ -3,13 +3,15 @@
  * zone, adding to it and splitting it back into fields. That round trip also brings out-of-range
  * fields into range. The system's zone rules enter only when reading the system clock or
  * converting to and from Unix seconds. The current time is the fixed value when one is set,
- * otherwise the system clock.
+ * otherwise the startup time from the environment variable ENG_FIXED_NOW when it holds one
+ * ("2024-06-15" or "2024-06-15 17:42:09.120"), otherwise the system clock.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -85,6 +87,45 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
+// Reads exactly `count` decimal digits and moves `p` past them. False when there are fewer.
+bool ReadDigits(const char*& p, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves `p` past the character `c`. False, with `p` unmoved, when another one stands there.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Parses "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.mmm". Empty when the text has another form or names no real date and time.
+std::optional<LocalDateTime> ParseDateTime(const char* p) {
+    LocalDateTime t;
+    if (!ReadDigits(p, 4, t.year) || !SkipChar(p, '-') || !ReadDigits(p, 2, t.month) || !SkipChar(p, '-') ||
+        !ReadDigits(p, 2, t.day)) {
+        return std::nullopt;
+    }
+    if (SkipChar(p, ' ') || SkipChar(p, 'T')) {
+        if (!ReadDigits(p, 2, t.hour) || !SkipChar(p, ':') || !ReadDigits(p, 2, t.minute)) return std::nullopt;
+        if (SkipChar(p, ':')) {
+            if (!ReadDigits(p, 2, t.second)) return std::nullopt;
+            if (SkipChar(p, '.') && !ReadDigits(p, 3, t.millisecond)) return std::nullopt;
+        }
+    }
+    if (*p != '\0') return std::nullopt;
+    // Out-of-range fields carry on the round trip: 30 February 2023 comes back as 2 March.
+    if (FromWallMs(ToWallMs(t)) != t) return std::nullopt;
+    return t;
+}
+
 struct ClockState {
     std::mutex mutex;
     std::optional<LocalDateTime> fixed;
@@ -93,6 +134,23 @@
 ClockState& State() {
     static ClockState s;
     return s;
+}
+
+// The time given in ENG_FIXED_NOW, or empty. The variable is read once, on the first call, so the
+// value holds for the whole run and a bad one is reported a single time.
+const std::optional<LocalDateTime>& StartupNow() {
+    static const std::optional<LocalDateTime> startup = [] {
+        std::optional<LocalDateTime> parsed;
+        const char* text = std::getenv("ENG_FIXED_NOW");
+        // An empty variable counts as not set.
+        if (text == nullptr || *text == '\0') return parsed;
+        parsed = ParseDateTime(text);
+        if (!parsed) {
+            std::fprintf(stderr, "ENG_FIXED_NOW ignored: \"%s\" is not a valid YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\n", text);
+        }
+        return parsed;
+    }();
+    return startup;
 }
 
 LocalDateTime SystemNow() {
@@ -167,13 +225,15 @@
         std::lock_guard lock(s.mutex);
         if (s.fixed) return *s.fixed;
     }
+    if (const auto& startup = StartupNow()) return *startup;
     return SystemNow();
 }
 
 void WallClock::SetFixedNow(std::optional<LocalDateTime> now) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    // An empty value returns Now to the system clock.
+    // An empty value returns Now to the startup time when there is one, otherwise to the system
+    // clock.
     s.fixed = now;
 }
 
